The loop can only drop packets independently of each other and passes the rest on at once. NACKs and key-frame requests are therefore never tried against a long round trip, reordering or runs of loss, which real networks have.

Add three options: `--burst N` for the mean number of packets lost in a row at the same overall loss, `--delay MS` one way for both directions, and `--jitter MS` as random extra delay on A's media packets. RTCP must still never be dropped. Runs using these options should also report the longest loss run, late packets and packets still in transit. Runs without them must drop the same packets per seed and print the same lines.

The forwarder thread makes one decision about a packet from A that is not RTCP: it draws a number between 0 and 100 and drops the packet when the number is below `lossPercent`. Every other packet is counted, written to the capture file and sent on within the same pass of the loop. The path between the two engines therefore has independent loss and practically no transit time.

That is a narrow test for the recovery this tool is meant to exercise. When a resend arrives almost immediately after the NACK, the receiver hardly has to wait for it. With a one-way delay of 50 ms, a packet lost in the forwarder costs at least 150 ms: the time in which its successor reaches B, the NACK's way back and the resend's way forward. Only such a run shows whether the picture survives the wait.

Independent loss is the other limitation. At 10 percent, most gaps are a single packet, while congested or wireless links tend to lose several packets in a row. A long gap can take out most of a frame, and that case probably leads to key-frame requests far more often than scattered losses do.

For bursts I use a two-state loss model that remembers whether the previous media packet was lost. After a lost packet the next one is lost with probability 1 - 1/N, which gives runs with a mean length of N. After a packet that passed, the threshold is `lossPercent / (burst * (1 - lossPercent / 100))`, which keeps the overall share at the value given with `--loss`. Simply dropping N packets whenever the present test succeeds would raise the overall loss, and runs with and without bursts could no longer be compared.

Take `--loss 10` and four successive draws of 2, 60, 74 and 80. At present only the first packet is dropped, since only 2 is below 10. With `--burst 4` the threshold is about 2.78 after a passed packet and 75 after a lost one. The first three packets are dropped and the fourth passes, because 80 is not below 75.

Reproducibility matters more here than the model itself. A burst of 1 sets both thresholds to `lossPercent`, so the state has no influence, and there is still exactly one draw per media packet from a generator seeded with the same value. The same seed therefore drops the same positions in A's media stream as it does now. A mean burst of exactly 1 would strictly mean that two losses never follow each other, but independent loss is the more useful meaning for the default.

Delay needs a place for packets to wait. Sleeping in the forwarder thread is no option, because the same thread reads the engines' own sockets, and a sleep per packet would add up across a burst of packets. I keep the waiting packets in a `std::multimap` ordered by the time they are due. Entries with equal keys stay in insertion order, so without jitter the packets leave in the order in which they arrived.

Jitter is drawn separately for each media packet from A and added to the fixed delay. If two packets arrive at 0 and 1 ms with `--jitter 20` and draw 12 and 3 ms, they become due at 12 and 4 ms, so the second overtakes the first. At present the first is always sent first. The jitter has its own generator, so switching it on does not shift the sequence of loss draws.

RTCP receives the fixed delay but no jitter and no loss. The delay has to apply to it, otherwise NACKs would travel back in no time and the round trip would be only half realistic. It must not be dropped, because the MTU probe relies on a clean path for RTCP. How the probe's own timing copes with a delay near the 1000 ms limit still has to be checked.

The poll loop has to change along with this. Today a timeout or an error leads straight to `continue`, which would leave due packets waiting until some other packet arrived. The loop now looks at `revents` only when `poll` reports something ready, and in every pass it releases what is due. The timeout is the time until the next packet is due, rounded up to whole milliseconds and limited to 10 ms, so the thread still notices the end of the run as quickly as before. Without delay and jitter, a packet is due at the moment it is queued and leaves in the same pass.

Counting and capturing move to the moment a packet leaves. The capture file then shows the order and the times that the receiving engine experiences, which is what someone examining reordering needs. `forwarded` keeps its meaning as the number of packets really passed on. Packets still queued when the forwarder stops are not in that number, so I report them separately.

The fixed 500 ms wait after the last captured frame is too short once the path has a delay. If the last packet is lost, recovery may take three trips, and two of them, the media trips, can have jitter as well. The wait therefore becomes 500 ms plus three delays plus two jitters. With a delay of 100 and a jitter of 20 that is 840 ms, and without either it remains 500 ms.

The new figures are the longest run of dropped packets, the number of media packets that left after a later one, and the packets still waiting at the end. They are printed only when one of the new options goes beyond its default, so a script that reads the present output sees the same lines. Both helper objects are used by the forwarder thread alone while it runs, and main reads them only after `network.join()`, so they need no lock.

A test should pin down a few things. A run with a fixed seed and only `--loss` must print no additional lines. With `--delay` alone, no packet may be reported out of order, since due times never decrease. With `--loss 0 --burst 4`, nothing may be dropped and the longest run must be 0, because no draw is below 0. Over a long run with bursts, the dropped share of A's media packets should come close to the `--loss` value, although a short run can deviate noticeably because it contains few bursts.

@@ -1,4 +1,5 @@
 // video_loop --codec h264|vp8 [--seconds N] [--loss PERCENT] [--seed N] [--width W] [--height H] [--fps F]
+//            [--burst N] [--delay MS] [--jitter MS]
 //            [--pcap FILE] [--sink-sent FILE] [--sink-received FILE] [--sink-keys]
 // Two video engines in one process, each with one channel on its own UDP
 // socket on 127.0.0.1; every packet passes a forwarder that drops the given
@@ -7,6 +8,12 @@
 // Engine A captures a synthetic moving pattern (its frame number drawn as
 // blocks in the top row) and sends it; engine B decodes and renders it and
 // compares every rendered picture with the source of the same number.
+// --burst makes the losses come in runs of N packets on average, at the same
+// overall share; 1, the default, drops each packet independently. --delay
+// holds every packet back, RTCP too and in both directions; --jitter holds
+// each of A's media packets back by a random time more, up to the one given,
+// so that they can overtake each other. Each of the three adds the figures
+// of the path (longest run dropped, packets out of order, still in transit).
 // With --pcap every forwarded packet is also written to a capture file
 // (IPv4/UDP; A's RTP 5004 -> B 5006, RTCP 5005 <-> 5007) for offline checks.
 // --sink-sent and --sink-received connect frame sinks to A's encoder stage
@@ -40,11 +47,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace webrtc;
@@ -252,6 +261,130 @@
     std::FILE* file_ = nullptr;
 };
 
+// What the forwarder does to the packets on their way, as asked for on the command line.
+struct Impairment {
+    // The share of A's media packets that is dropped.
+    double lossPercent = 0;
+    // The mean number of packets lost in a row. With 1 each packet is dropped independently of the
+    // one before it, so longer runs come about by chance alone.
+    int burst = 1;
+    // One way and the same for both directions, so the round trip grows by twice this.
+    int delayMs = 0;
+    // The most that a media packet from A is held back beyond delayMs.
+    int jitterMs = 0;
+
+    // Whether the path does more than drop packets independently. The figures of the path are
+    // printed only then.
+    bool Shaped() const { return burst > 1 || delayMs > 0 || jitterMs > 0; }
+    // How long the last pictures may take to come out. If a packet of the last frame is lost, a
+    // later packet, the NACK and the resend cross the path one after the other, and two of these
+    // three are media with jitter.
+    int SettleMs() const { return 500 + 3 * delayMs + 2 * jitterMs; }
+};
+
+// Decides which of A's media packets are lost. It remembers only whether the packet before was
+// lost and has one threshold for each of the two cases.
+class LossModel {
+public:
+    // With bursts, a lost packet is followed by another loss with probability 1 - 1 / burst, which
+    // makes a run `burst` packets long on average. The other threshold then follows from the
+    // overall share: 10 percent in bursts of 4 give 75 after a loss and about 2.78 otherwise.
+    // Without bursts both are the share itself, and the memory has no influence.
+    LossModel(const Impairment& path, uint32_t seed)
+        : afterPassed_(path.burst > 1 ? path.lossPercent / (path.burst * (1 - path.lossPercent / 100))
+                                      : path.lossPercent),
+          afterLost_(path.burst > 1 ? 100 - 100.0 / path.burst : path.lossPercent),
+          random_(seed)
+    {
+    }
+    // To be called once for each media packet from A and for no other, so that RTCP and B's
+    // packets do not shift the sequence: with the same seed and options, the same positions in A's
+    // media stream are dropped. Draws run from 0 up to but not including 100, so a loss of 0 drops
+    // nothing.
+    bool Drop()
+    {
+        lost_ = uniform_(random_) < (lost_ ? afterLost_ : afterPassed_);
+        run_ = lost_ ? run_ + 1 : 0;
+        longestRun_ = std::max(longestRun_, run_);
+        return lost_;
+    }
+    int LongestRun() const { return longestRun_; }
+
+private:
+    const double afterPassed_, afterLost_;
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> uniform_{0, 100};
+    bool lost_ = false;
+    int run_ = 0, longestRun_ = 0;
+};
+
+// Holds the packets that were not dropped until their time has come. Takes no lock: the forwarder
+// thread has it to itself, and main reads the counts after that thread has ended.
+class DelayLine {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Packet {
+        bool fromA = false;
+        bool rtcp = false;
+        // Counts A's media packets from 1 in the order they came in; 0 for all others.
+        uint32_t number = 0;
+        std::vector<uint8_t> data;
+    };
+
+    // The jitter has a generator of its own, so that turning it on does not change which packets
+    // the loss model drops.
+    DelayLine(const Impairment& path, uint32_t seed)
+        : delay_(path.delayMs), random_(seed + 1), jitterUs_(0, int64_t(path.jitterMs) * 1000)
+    {
+    }
+    void Push(bool fromA, bool rtcp, const uint8_t* data, size_t length)
+    {
+        Clock::time_point due = Clock::now() + delay_;
+        uint32_t number = 0;
+        if (fromA && !rtcp) {
+            due += std::chrono::microseconds(jitterUs_(random_));
+            number = ++mediaIn_;
+        }
+        waiting_.emplace(due, Packet{fromA, rtcp, number, std::vector<uint8_t>(data, data + length)});
+    }
+    // Moves the packet that is due first into `packet`; false when none is due at `now`.
+    bool Pop(Clock::time_point now, Packet& packet)
+    {
+        const auto first = waiting_.begin();
+        if (first == waiting_.end() || first->first > now)
+            return false;
+        packet = std::move(first->second);
+        waiting_.erase(first);
+        // A media packet is out of order when one that came in after it has left already.
+        if (packet.number > newestOut_)
+            newestOut_ = packet.number;
+        else if (packet.number > 0)
+            ++outOfOrder_;
+        return true;
+    }
+    // The time until the next packet is due, at most `limitMs`. It is rounded up, since a wait that
+    // ends just too early would only be followed by another one.
+    int WaitMs(int limitMs) const
+    {
+        if (waiting_.empty())
+            return limitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, limitMs));
+    }
+    int OutOfOrder() const { return outOfOrder_; }
+    int Waiting() const { return int(waiting_.size()); }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int64_t> jitterUs_;
+    // Ordered by due time. Packets due at the same time keep the order they were put in, so
+    // without jitter nothing is overtaken.
+    std::multimap<Clock::time_point, Packet> waiting_;
+    uint32_t mediaIn_ = 0, newestOut_ = 0;
+    int outOfOrder_ = 0;
+};
+
 // Renders into nothing: counts the pictures and their luma PSNR against the
 // source of the number they carry.
 class Renderer final : public ViEFrameCallback {
@@ -445,7 +578,7 @@
     std::string codecName = "h264", pcapPath, sinkSentPath, sinkReceivedPath;
     bool sinkKeys = false;
     int seconds = 10, fps = 15;
-    double lossPercent = 0;
+    Impairment path;
     uint32_t seed = 1, width = 320, height = 240;
     for (int i = 1; i < argc; ++i) {
         const std::string key = argv[i];
@@ -465,7 +598,13 @@
         else if (key == "--seconds")
             seconds = std::clamp(std::atoi(value), 1, 600);
         else if (key == "--loss")
-            lossPercent = std::clamp(std::atof(value), 0.0, 50.0);
+            path.lossPercent = std::clamp(std::atof(value), 0.0, 50.0);
+        else if (key == "--burst")
+            path.burst = std::clamp(std::atoi(value), 1, 50);
+        else if (key == "--delay")
+            path.delayMs = std::clamp(std::atoi(value), 0, 1000);
+        else if (key == "--jitter")
+            path.jitterMs = std::clamp(std::atoi(value), 0, 500);
         else if (key == "--seed")
             seed = uint32_t(std::strtoul(value, nullptr, 10));
         else if (key == "--width")
@@ -552,21 +691,21 @@
     // to B's socket, and back; each socket's packets reach its engine.
     std::atomic<bool> running{true};
     std::atomic<int> forwarded{0}, dropped{0};
+    // Both belong to the forwarder thread until it has been joined.
+    LossModel loss(path, seed);
+    DelayLine delayLine(path, seed);
     std::thread network([&] {
-        // A number is drawn only for A's media packets, so RTCP and B's packets do not shift the
-        // sequence: with the same seed, the same positions in A's media stream are dropped. Draws
-        // run from 0 up to but not including 100, so a loss of 0 drops nothing.
-        std::mt19937 random(seed);
-        std::uniform_real_distribution<double> uniform(0, 100);
         // The loop below depends on this order: 0 and 1 are the engines' own sockets, 2 and 3 the
         // forwarder's.
         pollfd fds[4] = {{a.socket, POLLIN, 0}, {b.socket, POLLIN, 0}, {forwardA, POLLIN, 0}, {forwardB, POLLIN, 0}};
         std::vector<uint8_t> buffer(2048);
         while (running) {
-            // The 10 ms limit lets the thread notice the end of the run even when no packet comes.
-            if (poll(fds, 4, 10) <= 0)
-                continue;
-            for (int i = 0; i < 4; ++i) {
+            // Waits for a packet to come in or for a held one to become due. The 10 ms limit lets
+            // the thread notice the end of the run even when neither happens.
+            const int ready = poll(fds, 4, delayLine.WaitMs(10));
+            // Nothing is read after a timeout or an error, but held packets may be due all the
+            // same.
+            for (int i = 0; ready > 0 && i < 4; ++i) {
                 if (!(fds[i].revents & POLLIN))
                     continue;
                 // Takes one datagram per ready socket and pass; if more are waiting, the next poll
@@ -582,17 +721,25 @@
                 }
                 const bool fromA = i == 2;
                 const bool rtcp = IsRtcp(buffer.data(), length);
-                if (!rtcp && fromA && uniform(random) < lossPercent) {
+                if (!rtcp && fromA && loss.Drop()) {
                     ++dropped;
                     continue;
                 }
-                // Counted and captured after the loss decision, so the capture file holds only
-                // packets that were passed on.
+                delayLine.Push(fromA, rtcp, buffer.data(), length);
+            }
+            // Without delay and jitter this sends on at once what was read just above.
+            const auto now = DelayLine::Clock::now();
+            DelayLine::Packet packet;
+            while (delayLine.Pop(now, packet)) {
+                // Counted and captured as the packet leaves, so the capture file holds only
+                // packets that were passed on, in the order and at the times of their arrival at
+                // the other end.
                 ++forwarded;
-                pcap.Write(fromA, rtcp, buffer.data(), length);
+                pcap.Write(packet.fromA, packet.rtcp, packet.data.data(), packet.data.size());
                 // A packet from A came in at index 2 and leaves from forwardB for B's port; a
                 // later pass finds it at index 1 and gives it to B's engine.
-                SendTo(fromA ? forwardB : forwardA, fromA ? b.port : a.port, buffer.data(), length);
+                SendTo(packet.fromA ? forwardB : forwardA, packet.fromA ? b.port : a.port, packet.data.data(),
+                       packet.data.size());
             }
         }
     });
@@ -623,8 +770,8 @@
         DrawSource(width, height, uint32_t(index), picture.data());
         factory.camera->IncomingFrame(picture.data(), uint32_t(picture.size()), capability);
     }
-    // The last pictures' way through the buffers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The last pictures' way through the path and the buffers.
+    std::this_thread::sleep_for(std::chrono::milliseconds(path.SettleMs()));
 
     // Copied now, because the channels they are read through are gone after Destroy.
     const VCMSendStatistics sent = a.Encoder().CodingModule().SendStatistics();
@@ -668,6 +815,13 @@
     std::printf("mtu applied %u\n", unsigned(channelA.appliedMtu));
     std::printf("pictures of another size %d\n", renderer.otherSize);
     std::printf("psnr %.2f\n", renderer.MeanPsnr());
+    // Only with --burst, --delay or --jitter, so the output of other runs stays as it is. Packets
+    // still in transit were neither forwarded nor dropped when the forwarder ended.
+    if (path.Shaped()) {
+        std::printf("longest run dropped %d\n", loss.LongestRun());
+        std::printf("packets out of order %d\n", delayLine.OutOfOrder());
+        std::printf("packets still in transit %d\n", delayLine.Waiting());
+    }
     for (auto [name, sink, path] : {std::tuple{"sent", &sentSink, &sinkSentPath},
                                     std::tuple{"received", &receivedSink, &sinkReceivedPath}}) {
         if (path->empty())
